A settings card can change after it is built: a choice row may offer a live list of choices, and a card's sections may be replaced. Nothing in the settings card tests checks either today, so a card that kept stale choices, old rows or an old layout would go unnoticed. Please cover both. A changed list should reach its row on refresh without moving the selection. Replaced sections should bring working new rows and section bodies, let go of the old ones, and, once the size is updated, match a card made with those sections, including when scrolling ends and returns.

The card has two documented ways of changing after construction. A SettingsSwitch can carry liveChoices, which is asked on every refresh and whose changed list replaces choices. SettingsCard also has replaceSections, which replaces the sections and builds every row and section body again. The helper choice fills label, choices, selected and choose, and it leaves liveChoices empty. A row made with it therefore offers the same list for as long as it lives, and no refresh can show whether a new list would arrive.

That matters because the failures here would be quiet ones. A row with a stale list still paints and still opens, but the index it passes to choose then means something else to the owner of the setting. A card that keeps an old row height or an old column count after a replacement still looks like a card, just a badly spaced one. Neither case crashes, so an explicit check is the way to notice it.

For the live list I want a helper beside choice rather than an extra parameter on it. I call it liveChoice and let it build on choice, so label, selection and choose stay defined in one place. It takes the list and a counter by reference. The reference lets a test change the list behind the card's back, and the counter shows that the card really asked. Both have to outlive the card, so they belong in Values next to picked and defaultPicked.

The live test starts with the list A, B, C and with picked at 1, and then assigns D, E to the list. Before refresh the row still has to hold A, B, C, because item() exposes the row's own copy of the switch. After refresh it has to hold D, E. With a row made by choice alone, the same refresh would leave A, B, C in place, since nothing supplies another list. The index 1 exists in both lists, so picked has no reason to move, and the test expects it to stay at 1.

I compare the counter before and after refresh with a greater-than check, not with an exact number. The declared contract says that the list is asked for on every refresh. It does not say how often construction asks, or whether a single refresh may ask twice. Pinning a count would turn an implementation detail into a requirement. The same test also looks at the fixed Picker row, which has to keep A, B, C while the row next to it changes.

I leave out the case of a live list that becomes empty. The header makes a choice row depend on a list that is not empty, so an empty list raises the question of what kind of row is left. The declarations do not settle that clearly enough for me to write an expectation. A test that guesses an answer would be worse than no test, so I stay with lists that have entries.

For replaceSections, the strongest simple statement about layout is equivalence: after updateSize, the card should match a card constructed from the new sections. I prefer that to working out each position by hand, because it covers columns, card size and the bounds of each row without repeating the layout arithmetic in the test. Both cards use the same metrics and have no parent, so nothing but the history of the first card separates them.

The sections in that test have to differ in ways that shape the layout, or a stale value could pass. The first card comes from spec(true), so the Picker has a default link and rows are 40 high. The replacement comes from spec(false), with sameColumn cleared on its second section. Rows then have to drop from 40 to 36, and the column count has to go from 1 to 2. I state these numbers as well as the comparison, because two cards that were wrong in the same way would otherwise agree.

I call updateSize explicitly after each replacement that is followed by a layout check. The header promises that replaceSections rebuilds rows and bodies, while recomputing columns and height is the documented job of updateSize. The replacement probably lays the card out by itself too, but I do not want the test to rest on that. With the explicit call, the expectations follow from what the two functions declare.

Scrolling deserves its own check, because it is state that could survive a replacement. The existing scroll test already has a card inside a parent 400 pixels high, and the tall sections are at hand in tall. Replacing them there with the short sections of spec(false) should end scrolling and bring the height below 368, which is 400 less 32. By the default metrics, two headings and three rows of 36 need well under that. Putting the tall sections back should bring back the height of 368 and the width of unbounded + 16.

I extend that test instead of writing another one, since it already has the parent, the tall sections and the width without a scroll bar. The detour ends with the tall sections in place and the card scrolling, which is the state in which the next step begins. The later step with a parent 2000 pixels high therefore still starts from the same content. None of the checks around it has to move or weaken.

The last part is about what is built and what is dropped. A section body comes from a callback that returns a component, so the test can remember the latest body in a SafePointer, which turns null when its component is deleted. After the replacement, the pointer to the old body should be null, while the new body exists and the card is its ancestor. This catches both a leaked old body and a new one that is created but never added to the card. I do not count the calls of the callback, because what matters is which body is left.

For rows, the replacement has a single toggle labelled Later over the variable other. The test expects one row with that label, clicks it, pumps messages because triggerClick is asynchronous, and then expects other to be true. The old sections also contain a live choice. After the replacement, a further refresh should leave its counter alone, since no row is left to ask the old list. Here an exact comparison is right, because even one more question would mean that an old row is still in use.

Lifetime needs some care. The SafePointer is captured by reference in the body callback, so it has to be declared before the card, and the card is then destroyed first. The list and the counter live in the fixture and so outlast any card inside a test. The opening comment of the tests should also mention that some of them change a card after it is built, because it describes the kinds of test to expect. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * click a row and look at the variable, or change the variable and look at the row. The fixture
  * owns those variables and hands out specs over them. Clicks and delayed tips arrive through the
  * message loop, so tests pump messages before they check a result. Layout tests read sizes
- * straight from the card, and paint tests draw into an image without a window.
+ * straight from the card, and paint tests draw into an image without a window. Some tests change
+ * the choices or the sections of a card that is already built, as its owner may while it is open.
  */
 #include "settings/SettingsCard.h"
 
@@ -39,6 +40,19 @@
     s.choices = std::move(choices);
     s.selected = [&value] { return value; };
     s.choose = [&value](int index) { value = index; };
+    return s;
+}
+
+// A choice that starts with a copy of the list and asks for the list again on refresh. The list and
+// the counter are captured by reference, as in toggle; the counter goes up each time the card asks.
+SettingsSwitch liveChoice(const juce::String& label, int& value, juce::StringArray& list, int& asked)
+{
+    auto s = choice(label, value, list);
+    s.liveChoices = [&list, &asked]
+    {
+        ++asked;
+        return list;
+    };
     return s;
 }
 
@@ -106,6 +120,9 @@
     bool on = false;
     int picked = 0;
     int defaultPicked = 0;
+    // For rows made with liveChoice, which tests add to the fixture's spec themselves.
+    juce::StringArray live{"A", "B", "C"};
+    int asked = 0;
 };
 
 class SettingsCardFixture : public ::testing::Test
@@ -194,6 +211,35 @@
     SettingsCard stackedSections(split, metrics);
     EXPECT_EQ(stackedSections.columns().size(), 1u);
     EXPECT_EQ(stackedSections.getWidth(), card.getWidth());
+}
+
+TEST_F(SettingsCardFixture, ReplacedSectionsAreLaidOutLikeACardMadeWithThem)
+{
+    SettingsCardMetrics metrics;
+    metrics.rowHeight = 36.0f;
+    metrics.linkRowHeight = 40.0f;
+    // Differs from the card's first sections in two things that shape the layout: no row has a
+    // link, and the second section starts a column of its own.
+    auto later = spec(false);
+    later.sections[1].sameColumn = false;
+
+    SettingsCard card(spec(true), metrics);
+    ASSERT_EQ(card.columns().size(), 1u);
+    card.replaceSections(later.sections);
+    card.updateSize();
+
+    SettingsCard fresh(later, metrics);
+    EXPECT_EQ(card.columns().size(), 2u);
+    EXPECT_EQ(card.columns(), fresh.columns());
+    EXPECT_EQ(card.getWidth(), fresh.getWidth());
+    EXPECT_EQ(card.getHeight(), fresh.getHeight());
+    ASSERT_EQ(card.allRows().size(), 3u);
+    ASSERT_EQ(fresh.allRows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(card.allRows()[i]->getHeight(), 36) << i;
+        EXPECT_EQ(card.allRows()[i]->getBounds(), fresh.allRows()[i]->getBounds()) << i;
+    }
 }
 
 TEST_F(SettingsCardFixture, ContentTallerThanItsParentScrollsInACardOfTheParentMinus32)
@@ -233,6 +279,18 @@
     EXPECT_EQ(card.getWidth(), unbounded + 16);
     EXPECT_EQ(card.getBounds().getCentre(), parent.getLocalBounds().getCentre());
 
+    // The same parent has room for the three rows of the plain spec, so replacing the sections ends
+    // the scrolling, and putting the tall ones back starts it again.
+    card.replaceSections(spec(false).sections);
+    card.updateSize();
+    EXPECT_FALSE(card.isScrolling());
+    EXPECT_LT(card.getHeight(), 368);
+    card.replaceSections(tall.sections);
+    card.updateSize();
+    EXPECT_TRUE(card.isScrolling());
+    EXPECT_EQ(card.getHeight(), 368);
+    EXPECT_EQ(card.getWidth(), unbounded + 16);
+
     parent.setSize(900, 2000);
     card.updateSize();
     // With 2000 pixels of parent the limit is 1968. The content needs less, so the card shrinks to
@@ -403,6 +461,67 @@
     EXPECT_FALSE(switchRow.getToggleState());
 }
 
+TEST_F(SettingsCardFixture, ALiveListReplacesTheChoicesOnRefreshAndKeepsTheSelection)
+{
+    const juce::StringArray first("A", "B", "C");
+    auto s = spec(false);
+    s.sections[1].switches.push_back(liveChoice("Live", values.picked, values.live, values.asked));
+    values.picked = 1;
+    SettingsCard card(s, {});
+    ASSERT_EQ(card.allRows().size(), 4u);
+    const auto& row = *card.allRows()[3];
+
+    // The row holds a list of its own, which stays as it is until refresh asks again.
+    values.live = {"D", "E"};
+    EXPECT_EQ(row.item().choices, first);
+    const int before = values.asked;
+    card.refresh();
+    EXPECT_GT(values.asked, before);
+    EXPECT_EQ(row.item().choices, juce::StringArray("D", "E"));
+    EXPECT_TRUE(row.isChoice());
+    EXPECT_EQ(values.picked, 1);
+    // Picker has no live list and keeps its choices.
+    EXPECT_EQ(card.allRows()[1]->item().choices, first);
+}
+
+TEST_F(SettingsCardFixture, ReplacedSectionsBuildNewRowsAndBodiesAndDropTheOldOnes)
+{
+    // Points at the body built last and turns null when that body is deleted.
+    juce::Component::SafePointer<juce::Component> body;
+    auto s = spec(false);
+    s.sections[1].switches.push_back(liveChoice("Live", values.picked, values.live, values.asked));
+    s.sections[1].bodyHeight = 20.0f;
+    s.sections[1].body = [&body]
+    {
+        auto made = std::make_unique<juce::Component>();
+        body = made.get();
+        return made;
+    };
+    SettingsCard card(s, {});
+    ASSERT_NE(body.getComponent(), nullptr);
+    const auto oldBody = body;
+
+    auto next = section("Three", {toggle("Later", other)}, false);
+    next.bodyHeight = 20.0f;
+    next.body = s.sections[1].body;
+    card.replaceSections({next});
+    EXPECT_EQ(oldBody.getComponent(), nullptr);
+    ASSERT_NE(body.getComponent(), nullptr);
+    EXPECT_TRUE(card.isParentOf(body.getComponent()));
+
+    ASSERT_EQ(card.allRows().size(), 1u);
+    auto& row = *card.allRows()[0];
+    EXPECT_EQ(row.item().label, "Later");
+    row.triggerClick();
+    pumpMessages(20);
+    EXPECT_TRUE(other);
+
+    // The old live row is gone, so no refresh asks for its list any more.
+    const int before = values.asked;
+    card.refresh();
+    EXPECT_EQ(values.asked, before);
+}
+
 TEST_F(SettingsCardFixture, MakeDefaultOnARowAtItsDefaultDoesNothing)
 {
     SettingsCard card(spec(true), {});
